The owner window hears when a menu opens and when the whole menu has closed, but it hears nothing while the user moves through the items. It therefore cannot show a prompt for the highlighted item or react to it, although the selection message already has room for an item, flags and a menu.

When an item in an open menu is highlighted, the owner should get a selection message. It should give the item's position in its menu, the menu itself, and whether the item is disabled, checked or opens a submenu. The close report must stay as it is.

AddMenu connects two signals of each menu, aboutToShow and aboutToHide. The first leads to the init event and the second to the deferred close check. Between those two moments the user walks through the items, and nothing in these connections passes that on. The owner knows that a menu is up, but not which item the user is on.

The message for this already exists. CMenuSelectEvent carries m_item, m_flags and m_menu, yet CheckClosed fills it with 0, kMenuClosedFlags and a null menu, so the item and menu fields say nothing useful there. The header describes kMenuClosedFlags as the flags of a selection that reports the whole menu closed, which implies that other selections have different flags. I can therefore send the existing event with real values and need no new message type.

QMenu already announces the highlight through its hovered signal, for mouse and keyboard alike. The alternative is to watch mouse moves and arrow keys in the event filter and work out the active item from them. That would repeat QMenu's own navigation rules and would miss items made active by setActiveAction. Connecting to hovered next to the other two signals is simpler and covers both routes.

The signal is broader than its name suggests, though. When an item in a submenu is highlighted, Qt also emits hovered from the menus that led to it, with the same action. An action shared with a toolbar button can fire the signal too, when the pointer enters the button while the menu is closed. If I forwarded each signal as it comes, the owner would get reports from the wrong menu, or from a menu that is not up.

One condition removes both cases: the menu must be visible, and its activeAction must be the action that the signal names. In the parent of an open submenu, the active action is the one that opens the submenu and not the item inside it, so the parent stays quiet. A closed menu fails the visibility test. QMenu sets its active action before it emits the signal, so a genuine highlight passes.

For m_item I use the item's position among the menu's actions. Nothing in these lines gives a QAction a numeric command id, and inventing one would mislead the owner. PopupIndex already reports a submenu's place by its index among the parent's actions, and OnCharacter indexes menu->actions() with the position from the owner's answer. If the selection report counts the same way, the owner can use a reported position directly in such an answer. I move the index lookup into one small function that PopupIndex also uses, and its results do not change: it still gives -1 without a parent or when the action is not found.

The flags follow the system's values, as MF_POPUP at 0x0010 already does. A selected item always has MF_HILITE, 0x0080. A disabled item adds MF_GRAYED and MF_DISABLED, 0x0001 and 0x0002, because Qt has a single disabled state and the owner may test either bit. A checked item adds MF_CHECKED, 0x0008, and an item with a submenu adds MF_POPUP. All of them combined give 0x9B, so a selection can never be mistaken for kMenuClosedFlags, which is 0xFFFF.

Take a visible menu whose actions are Open, a separator, Recent with a submenu, and a checked but disabled Wrap. Today, highlighting Recent sends the owner nothing. With the new behaviour it gets a CMenuSelectEvent with item 2, flags 0x90 and that menu. If Wrap is highlighted, the item is 3 and the flags are 0x8B. Whether a disabled item can be highlighted at all probably depends on the style, but the flags are right if it can.

Now suppose that the submenu of Recent opens and its first item is highlighted. The submenu reports item 0 with flags 0x80 and itself as the menu. The outer menu emits hovered for the same action, but its active action is still Recent, so it sends no second message. Without the check, looking that action up in the outer menu would give -1, which is no position to hand to the owner.

Typed characters reach the same path. OnCharacter calls setActiveAction on the item that the owner chose, and on a visible menu that makes QMenu emit hovered. The owner therefore gets the selection report from inside that call, before the synthetic Return press runs the item when the answer is MNC_EXECUTE. This order seems right to me, since selection comes before execution, but it is worth a comment because the call now has an effect beyond the menu. A separator chosen this way probably produces no signal and so no report.

The order relative to the close report also matters. CheckClosed sends its report when no tracked menu is visible, and a selection is sent only from a visible menu. No selection can therefore arrive after the close report until a menu opens again. The close report keeps its values and its timing, so an owner that clears its prompt on kMenuClosedFlags can rely on it. When the pointer merely leaves an item, Qt emits no hovered signal, so the last report stands until another item is highlighted or the menu closes.

The change that receivers will notice is that MenuSelect messages now arrive while a menu is open. A handler that compares m_flags with kMenuClosedFlags is unaffected, but one that treats any MenuSelect as the end of the menu would act too early. The handlers on the owner's side still have to be checked for that.

A test should show a menu with plain, disabled, checked and submenu items, make each one active, and compare the item, flags and menu of the message. It should also highlight an item in an open submenu and expect a single message from the submenu. Calling hover on an action while its menu is closed should send nothing. Finally, after all the menus are hidden and the deferred check has run, the last message should still be the close report with item 0 and a null menu.

@@ -1,9 +1,11 @@
 /*
  * Tracks the frame's menus for the owner window and reports the menu loop to it as events. Each
  * menu and submenu found is given the shared owner-drawing style and an event filter, once only.
- * Opening a menu sends an init event with its place in its parent. The close report is deferred
- * until no tracked menu is visible. A printable key pressed in a menu is offered to the owner,
- * whose answer can select or run an item.
+ * Opening a menu sends an init event with its place in its parent. Highlighting an item sends a
+ * selection event with the item's position, its state and its menu, so the owner can follow the
+ * user through the menus. The close report is deferred until no tracked menu is visible. A
+ * printable key pressed in a menu is offered to the owner, whose answer can select or run an
+ * item.
  */
 #include "menus/MenuLoop.h"
 
@@ -20,13 +22,61 @@
 
 namespace {
 
-// Menu flags of a popup's character report.
+// Menu flags, with the values the system gives them. A popup's character report carries MF_POPUP;
+// a selection report combines the flags that describe the selected item.
+constexpr unsigned MF_GRAYED = 0x0001;
+constexpr unsigned MF_DISABLED = 0x0002;
+constexpr unsigned MF_CHECKED = 0x0008;
 constexpr unsigned MF_POPUP = 0x0010;
+constexpr unsigned MF_HILITE = 0x0080;
+
+// The position counts all the widget's actions, separators and hidden ones included, just as the
+// position in the owner's answer to a character does. -1 when the action is not among them.
+int ActionIndex(const QWidget* widget, QAction* action) {
+    return static_cast<int>(widget->actions().indexOf(action));
+}
 
 // -1 when the menu has no parent widget, or when its action is not among the parent's actions.
 int PopupIndex(const QMenu* menu) {
     const QWidget* parent = menu->parentWidget();
-    return parent ? static_cast<int>(parent->actions().indexOf(menu->menuAction())) : -1;
+    return parent ? ActionIndex(parent, menu->menuAction()) : -1;
+}
+
+// The state of a selected item. The result never equals kMenuClosedFlags, so the owner can tell a
+// selection from the close report by the flags alone.
+unsigned SelectionFlags(const QAction* action) {
+    unsigned flags = MF_HILITE;
+    if (!action->isEnabled()) {
+        // Qt has one disabled state; the owner may test for either flag.
+        flags |= MF_GRAYED | MF_DISABLED;
+    }
+    if (action->isCheckable() && action->isChecked()) {
+        flags |= MF_CHECKED;
+    }
+    if (action->menu()) {
+        flags |= MF_POPUP;
+    }
+    return flags;
+}
+
+// QMenu::hovered is also emitted by the parents of the submenu that holds the item, and by a
+// closed menu when its action is hovered elsewhere, such as on a tool button. Only the visible
+// menu that has the action as its active one holds the selection.
+bool HoldsSelection(const QMenu* menu, const QAction* action) {
+    return menu->isVisible() && menu->activeAction() == action;
+}
+
+// Tells the owner which item of the menu is now highlighted.
+void ReportSelection(QWidget* owner, QMenu* menu, QAction* action) {
+    if (!HoldsSelection(menu, action)) {
+        return;
+    }
+    const int position = ActionIndex(menu, action);
+    if (position < 0) {
+        return;
+    }
+    CMenuSelectEvent message(static_cast<unsigned>(position), SelectionFlags(action), menu);
+    QCoreApplication::sendEvent(owner, &message);
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnAboutToShow(menu); });
     connect(menu, &QMenu::aboutToHide, this, &CMenuLoop::OnAboutToHide);
+    connect(menu, &QMenu::hovered, this,
+            [this, menu](QAction* action) { ReportSelection(m_owner, menu, action); });
     for (QAction* action : menu->actions()) {
         AddMenu(action->menu());
     }
@@ -95,6 +147,8 @@
             return;
         }
     }
+    // Selections are reported only from a visible menu, so none follows this report until a menu
+    // opens again.
     m_open = false;
     CMenuSelectEvent message(0, kMenuClosedFlags, nullptr);
     QCoreApplication::sendEvent(m_owner, &message);
@@ -132,6 +186,8 @@
     if (position < 0 || position >= actions.size()) {
         return false;
     }
+    // In a visible menu this also reports the item to the owner as selected, before it is run
+    // below.
     menu->setActiveAction(actions[position]);
     if (action == MNC_EXECUTE) {
         // The item runs through a synthetic Return press sent to the menu, which now has that
